`described_code_lengths` weighs only priced answers that fit in the code space. An answer that overfills it is thrown away, even when it misses by very little and a few longer codes would make it a good complete code. The search therefore only approaches the limit from below and can miss cheaper lengths just on the other side.

Please have the search also make use of the nearest overfull answer it meets. The result must stay complete, stay within `SF_MAX_CODE_BITS`, and never cost more bits, symbols and description together, than it does today.

The search in `described_code_lengths` tries prices of code space and asks `fits` whether the resulting lengths stay within `CODE_SPACE`. As the comment above the bounds says, only fitting answers are completed and weighed. When the sum exceeds `CODE_SPACE`, `fits` just returns false, and the next call overwrites `lengths`. An overfull answer therefore serves to steer the price and for nothing else.

That matters because code space does not shrink smoothly as the price rises. A run of equal lengths is cheap to describe, so a small change in price can move a whole run by one bit, and the space taken then jumps. The best complete code can lie inside that jump, where no price produces it directly. Today the only way into the gap is from the fitting side, through `fill_code_space`, which shortens one symbol at a time.

Take counts {20, 20, 20, 20, 12, 12}, and suppose the nearest overfull answer is {2, 2, 2, 2, 3, 3}. Its codes take 81920 units against a limit of 65536, so `fits` returns false and the answer is lost. Yet it only needs two of its 2-bit codes to grow by a bit to become complete.

I want a counterpart to `fill_code_space` that starts from an overfull code and lengthens codes until they fit. I call it `free_code_space`. Each step scores a candidate by the bits it adds, symbols and description together, divided by the code space it frees, and takes the lowest rate. Space freed beyond the excess does not count in the divisor, because a step should not look good merely for overshooting.

In the example, the first step moves the last 2-bit symbol into the run of 3s. That costs 20 bits, leaves the number of description bytes unchanged and frees 8192 units. Moving the whole run of four costs 80 bits less 8 for the byte saved, so 72 bits for the 16384 units still needed, which is a worse rate. Lengthening the pair of 12s to 4 bits costs 24 bits for 8192 units and loses as well. The second step repeats the same move on the next symbol, and the result is {2, 2, 3, 3, 3, 3}, exactly 65536 units and 272 symbol bits.

Single symbols are not enough as candidates, since changing one symbol inside a run adds description bytes. So I also offer whole runs. Besides one bit more, a run may take the length of either neighbouring run when that is longer, because joining a neighbour can save a byte. The symbols at the ends of a run may likewise pass to the neighbour's length, which only moves the boundary between the two runs.

A second input shows why whole runs matter. With counts {10, 10, 10} and the overfull answer {1, 1, 1}, the excess is 32768 units. Lengthening an end symbol costs 10 bits plus one description byte, 18 bits for 16384 units. Lengthening all three costs 30 bits and no extra byte, and covers the full excess, so it wins. That gives {2, 2, 2} with 16384 units to spare, and `fill_code_space` then gives one end symbol its bit back, ending at {1, 2, 2}. Today {1, 1, 1} is simply dropped.

`Runs::change` currently answers for one symbol only. Pricing whole runs with a second method would duplicate its neighbour logic, so I generalise it to a range of symbols within one run. For a range of one symbol the arithmetic is the same as now: the run is cut into the same two remainders, the joined run starts at 1, and the neighbours are tested in the same way. The call in `fill_code_space` passes the symbol twice and gets the same gain. I also need the last symbol of a run so that I can walk the runs, and `last_` already holds it.

An alternative is to repair every overfull answer along the way, mirroring what happens to the fitting ones. I decide against it because answers at much lower prices can be far over the limit, and each step rebuilds `Runs` and scans all the symbols. The nearest overfull answer needs the least repair and is the most promising. `fits` can keep a copy whenever it returns false, and since the search narrows towards the limit, the last copy is probably the one at the highest price that still failed. Another alternative is to narrow the price range further, but that does not help where the space jumps, because no price gives the lengths in between.

The repaired answer must never make the result worse. I weigh it after the halving loop and replace `best` only when its total is strictly lower, which is the rule the fitting answers already follow. The fitting candidates and their order do not change, so the total can only stay the same or fall, and on a tie the lengths chosen today remain. The completing and weighing are then needed twice, so they go into one small lambda, `weigh`.

Termination and validity need care. Each step strictly increases at least one length, so the space taken always falls. While the code is overfull, some code must be shorter than 16 bits, because up to 256 codes of 16 bits each take one unit and come nowhere near 65536. A candidate with one bit more therefore always exists. Lengths above `SF_MAX_CODE_BITS` and lengths no longer than the present one are refused inside the step. Once the code fits, filling it gives a complete code, because what is left is still a multiple of the longest code's share.

There may be no overfull answer at all, when the description outweighs the symbols and even low prices fit. The stored vector is then empty and the extra step is skipped. A run at the start or end of the alphabet has only one neighbour. I use 0 for the missing neighbour's length, which is refused like any length that is not longer. The rate is computed in double, which is fine for choosing a step, since `total_bits` still makes the final comparison exactly.

Callers notice only that `described_code_lengths` may return different lengths where those are cheaper. The description format and the codes assigned from the lengths are not affected. The tests already set its result against that of `limited_code_lengths`, and a result that can only get cheaper keeps any such upper bound valid.

A test should pin down that the lengths are between 1 and 16, that the Kraft sum is exactly 1, and that the total is no more than that of `limited_code_lengths`, over counts that make the space jump: long runs of equal counts, a few large counts among many zeros, and small alphabets such as the two examples. For alphabets of five or six symbols a test could also enumerate every complete code and check that the result is never below the true minimum, which would catch a mistake in counting description bytes. I would not pin exact lengths for larger inputs, since the search remains a heuristic.

@@ -244,7 +244,7 @@
     }
 }
 
-// The runs of equal lengths, and what a change of one symbol's length does to the
+// The runs of equal lengths, and what a new length for some symbols of a run does to the
 // number of description bytes they take.
 class Runs {
 public:
@@ -254,20 +254,24 @@
         for (size_t s = n; s-- > 0;) last_[s] = s + 1 < n && lengths[s + 1] == lengths[s] ? last_[s + 1] : s;
     }
 
-    // Description bytes added (negative: saved) when symbol s takes `length` instead:
-    // its run is cut in two, and s joins the runs of `length` beside it.
-    int change(size_t s, uint8_t length) const {
-        const size_t first = first_[s], last = last_[s];
+    // The last symbol of the run that s is in.
+    size_t last_of(size_t s) const { return last_[s]; }
+
+    // Description bytes added (negative: saved) when the symbols `from` to `to`, all of
+    // one run, take `length` instead: what is left of their run stays on either side,
+    // and they join the runs of `length` beside them.
+    int change(size_t from, size_t to, uint8_t length) const {
+        const size_t first = first_[from], last = last_[to];
         int before = description_bytes(last - first + 1);
-        int after = description_bytes(s - first) + description_bytes(last - s);
-        size_t joined = 1;
-        if (s == first && s > 0 && lengths_[s - 1] == length) {
-            before += description_bytes(s - first_[s - 1]);
-            joined += s - first_[s - 1];
-        }
-        if (s == last && s + 1 < lengths_.size() && lengths_[s + 1] == length) {
-            before += description_bytes(last_[s + 1] - s);
-            joined += last_[s + 1] - s;
+        int after = description_bytes(from - first) + description_bytes(last - to);
+        size_t joined = to - from + 1;
+        if (from == first && from > 0 && lengths_[from - 1] == length) {
+            before += description_bytes(from - first_[from - 1]);
+            joined += from - first_[from - 1];
+        }
+        if (to == last && to + 1 < lengths_.size() && lengths_[to + 1] == length) {
+            before += description_bytes(last_[to + 1] - to);
+            joined += last_[to + 1] - to;
         }
         return after + description_bytes(joined) - before;
     }
@@ -276,6 +280,62 @@
     std::span<const uint8_t> lengths_;
     std::array<size_t, MOST_SYMBOLS> first_, last_;  // [s]: the first and the last symbol of s's run
 };
+
+// One step of free_code_space: the symbols `from` to `to`, all of one run, take `length`.
+struct Lengthening {
+    size_t from = 0, to = 0;
+    uint8_t length = 0;
+    uint64_t freed = 0;  // the code space it gives back
+};
+
+// Makes an overfull code fit: step by step, lengthens the codes that add the fewest bits
+// (symbols and description) for the code space they give back. A step takes one symbol
+// or a whole run, one bit longer or to the length of a run beside it. While the code is
+// overfull some code is shorter than the limit, so there is always a step to take. The
+// last one may give back more than was needed.
+void free_code_space(std::span<const uint32_t> counts, std::vector<uint8_t>& lengths) {
+    const size_t n = lengths.size();
+    uint64_t taken = code_space(lengths);
+    while (taken > CODE_SPACE) {
+        const uint64_t excess = taken - CODE_SPACE;
+        const Runs runs(lengths);
+        Lengthening best;
+        double best_rate = std::numeric_limits<double>::infinity();
+        // `count` is the sum of the counts of the symbols `from` to `to`.
+        auto offer = [&](size_t from, size_t to, uint64_t count, uint8_t length) {
+            const uint8_t now = lengths[from];
+            if (length <= now || length > SF_MAX_CODE_BITS) return;
+            const uint64_t freed = static_cast<uint64_t>(to - from + 1) * (code_space(now) - code_space(length));
+            const int64_t bits = static_cast<int64_t>(count * static_cast<uint64_t>(length - now)) +
+                                 8 * runs.change(from, to, length);
+            // What is freed beyond the excess earns nothing.
+            const double rate = static_cast<double>(bits) / static_cast<double>(std::min(freed, excess));
+            if (rate < best_rate) {
+                best_rate = rate;
+                best = {from, to, length, freed};
+            }
+        };
+        for (size_t first = 0; first < n;) {
+            const size_t last = runs.last_of(first);
+            const uint8_t longer = static_cast<uint8_t>(lengths[first] + 1);
+            // The lengths of the runs beside this one; 0, never longer, where there is none.
+            const uint8_t left = first > 0 ? lengths[first - 1] : uint8_t{0};
+            const uint8_t right = last + 1 < n ? lengths[last + 1] : uint8_t{0};
+            uint64_t count = 0;
+            for (size_t s = first; s <= last; ++s) {
+                count += counts[s];
+                offer(s, s, counts[s], longer);
+            }
+            offer(first, first, counts[first], left);
+            offer(last, last, counts[last], right);
+            for (uint8_t length : {longer, left, right}) offer(first, last, count, length);
+            first = last + 1;
+        }
+        assert(best.freed > 0);
+        for (size_t s = best.from; s <= best.to; ++s) lengths[s] = best.length;
+        taken -= best.freed;
+    }
+}
 
 // Completes a code that leaves code space unused: shortens, one bit at a time, the code
 // that gains most from it among those that fit in what is left. What is left is always
@@ -288,7 +348,7 @@
         size_t best = 0;
         for (size_t s = 0; s < lengths.size(); ++s) {
             if (lengths[s] <= 1 || code_space(lengths[s]) > left) continue;
-            const int64_t gain = static_cast<int64_t>(counts[s]) - 8 * runs.change(s, static_cast<uint8_t>(lengths[s] - 1));
+            const int64_t gain = static_cast<int64_t>(counts[s]) - 8 * runs.change(s, s, static_cast<uint8_t>(lengths[s] - 1));
             if (gain > best_gain) {
                 best_gain = gain;
                 best = s;
@@ -308,14 +368,27 @@
     uint64_t best_bits = total_bits(counts, best);
     auto priced = std::make_unique<PricedLengths>();
     std::vector<uint8_t> lengths, last_fitting;
+    std::vector<uint8_t> overfull;  // the last priced lengths that did not fit, if any
     auto fits = [&](double price) {
         (*priced)(counts, static_cast<float>(price), lengths);
-        return code_space(lengths) <= CODE_SPACE;
+        if (code_space(lengths) <= CODE_SPACE) return true;
+        overfull = lengths;
+        return false;
+    };
+    // Completes `lengths`, which fit, and keeps them if they beat the best so far.
+    auto weigh = [&]() {
+        fill_code_space(counts, lengths);
+        if (const uint64_t bits = total_bits(counts, lengths); bits < best_bits) {
+            best_bits = bits;
+            best = lengths;
+        }
     };
     // Bounds on the price at which the priced lengths just fit in the code space, from a
     // first guess (the price at which lengths of -log2 of each symbol's share would fill
     // it); then the range is halved, and each fitting answer on the way is completed and
-    // weighed against the best so far.
+    // weighed against the best so far. Last comes the nearest answer that did not fit,
+    // lengthened until it does: the space taken can jump from one price to the next, and
+    // the best code may lie in between, closer to that side.
     uint64_t total = 0;
     for (uint32_t c : counts) total += c;
     const double guess = static_cast<double>(std::max<uint64_t>(total, 1)) / (CODE_SPACE * std::log(2.0));
@@ -337,11 +410,12 @@
         high = price;
         if (lengths == last_fitting) continue;
         last_fitting = lengths;
-        fill_code_space(counts, lengths);
-        if (const uint64_t bits = total_bits(counts, lengths); bits < best_bits) {
-            best_bits = bits;
-            best = lengths;
-        }
+        weigh();
+    }
+    if (!overfull.empty()) {
+        lengths = overfull;
+        free_code_space(counts, lengths);
+        weigh();
     }
     return best;
 }
